A drive command that the serial port fails to take is lost today. When a write fails or stops partway, the next button event that selects the same command sends nothing, so the receiver may keep acting on an older command. A command that breaks off midway also leaves a fragment on the line, and the next command runs straight into it.

After such a failure, the next button event should send the selected command again even if the selection is unchanged. A command that was cut off should first be completed, so the receiver always gets whole commands. Output and LastOut should keep their present meaning.

The end of handle_event copies Output to LastOut, stores the newly selected command in Output, and writes to the port only when the two differ. That comparison is meant to keep an unchanged command from being sent over and over. It does so by assuming that whatever was selected at the previous event also reached the port.

Nothing in the function checks that assumption. The result of WriteFile is ignored, and dwBytesWritten is filled in but never read. By the time WriteFile runs, Output already holds the new command, so a failed write leaves exactly the same state behind as a successful one. The next event that selects the same command finds Output equal to LastOut and stays silent.

Take h00000000000000, the last entry in the pattern table, which matches whatever buttons are down. Suppose it is selected after some other command and WriteFile takes none of its 15 characters. Under the present lines Output becomes h00000000000000 anyway, and the next event that selects it compares two equal strings and sends nothing. The receiver still has the earlier command, and it stays that way until some different command is selected. For a program that steers something, losing this particular command is about the worst case.

The second problem is a write that stops partway. The commands are sent back to back, each as its bare characters with no terminator, so the receiver can only find the boundaries by length or by the leading letter. Suppose p00000000000000 is cut off after 6 characters and h00000000000000 is selected next. Today the line carries p00000 followed directly by the 15 characters of the new command, 21 characters in all. A receiver that counts 15 characters per command is out of step from then on.

The cause of both is that a selection and a transmission are treated as one thing. I want to keep them apart. Output and LastOut are declared for other files to use, and the header describes them as the commands selected at the latest event and the one before. Rolling Output back after a failure would therefore be the shortest fix, but it would make that description false, and it would still not tell me how much of a cut-off command went out. So both arrays keep being updated exactly as now, and a file-local record named Line holds the command last started on the port and the number of its characters the port has taken.

That number comes from the written count, not from the BOOL. The declaration of WriteFile says the count is set to 0 before anything is checked and then counts the bytes handed over, so it is meaningful on failure too. On Windows itself a write time-out can give success with a short count, which the BOOL alone would hide. write_port therefore returns the count, limited to the requested length so that the record can never run past the end of the command. It keeps the ClearCommError call in front of each write, as the present code has it, because a latched line error is one of the things that can make a write fail and then work on the next try.

With that record, transmit has three situations to handle. If the last started command went out whole, the decision is the present one: send when the selection changed, otherwise do nothing. This also covers the very first event, because Line starts with an empty command and 0 characters sent, which counts as whole. Normal operation therefore writes the same characters at the same events as before.

If the port took nothing of the last command, there is no fragment on the line, so the old command can simply be dropped. The currently selected command is started whether or not the selection changed. I deliberately do not queue the failed one: an outdated drive command is worse than none, and the operator's present buttons are what counts. In the first example above, the next event sends all 15 characters of h00000000000000 again.

If the command was cut off in the middle, its remainder goes out first. Should that fail again, transmit returns and leaves the record as it stands, so the following event carries on from the same character. Once the remainder is through, the selected command is compared with the one just completed and is sent only if it differs. The comparison has to be with Line.szCommand here, not with the previous selection, because several events may have passed while the line was stuck. In the second example the line then carries the missing 9 characters of p00000000000000 and after them h00000000000000, which makes 30 characters and two whole commands.

I considered sending a cut-off command again from its start, which would be less code. It leaves the fragment on the line, though, and only suits a receiver that resynchronises on the leading letter. Completing the command works for that kind of receiver and for one that counts characters. The price is that an outdated command may be completed just before the current one, and I accept that because the current one follows at once.

There is no retry loop inside a single event. The caller polls, and a device that has hung up makes every call on its handle fail without coming back, so looping would only stall event handling. Trying once per event is enough for a passing error. It does mean that a failed command waits for the next event, however long that takes to arrive.

When the port never opened, hFile is INVALID_HANDLE_VALUE and each event now makes a ClearCommError and a WriteFile call that fail, where an unchanged selection previously made none. Both are specified to fail without effect on an invalid handle, so the cost should be small. I prefer that to a special case for the handle value. The same goes for a port that is gone.

One limit is worth knowing. The p00000000000000 command is probably selected only at the event where HOME goes down. If the port takes none of it, the next event most likely selects something else and that is what goes out. This follows from the rule that the current selection wins, and what is wanted here is that the selected command gets through, not that every past one is replayed. The header comment on handle_event mentions only the changed-selection case and could gain a sentence about failures separately.

Tests should use a WriteFile stand-in that can take a chosen number of bytes. One case takes 0 bytes, repeats the same event, and expects the whole command on the second try and nothing on a third event. Another takes 6 bytes, selects a different command, and expects the remaining 9 characters followed by the new command. A third cuts a command off, selects the same one again, and expects only the remainder. Each should also check that Output and LastOut follow the selections regardless of what the port did, and that a run without failures writes once per changed selection.

@@ -8,6 +8,8 @@
 
 #include "serial_link.h"
 
+// These two follow the selection only.  How much of a command the port has
+// taken is recorded in Line, below.
 char Output[DRIVE_COMMAND_SIZE] = "";
 char LastOut[DRIVE_COMMAND_SIZE] = "";
 
@@ -59,6 +61,14 @@
 
 const char kHomeCommand[] = "p00000000000000";
 
+// The command last started on the serial line and how far it got.
+struct LineRecord {
+	char szCommand[DRIVE_COMMAND_SIZE]; // empty before the first one
+	size_t sent;                        // characters the port has taken
+};
+
+LineRecord Line = {"", 0};
+
 bool is_down(uint16_t wButtons, uint16_t wMask)
 {
 	return (wButtons & wMask) == wMask;
@@ -82,6 +92,58 @@
 			return pattern.szCommand[tier];
 	}
 	return nullptr; // not reached: the last pattern matches always
+}
+
+// Writes len characters to the port; the number it took, which is less than
+// len when the write failed or stopped partway.
+size_t write_port(const char *szText, size_t len)
+{
+	DWORD dwErr = 0;
+	COMSTAT commStat;
+	DWORD dwBytesWritten = 0;
+
+	ClearCommError(hFile, &dwErr, &commStat);
+	WriteFile(hFile, szText, (DWORD)len, &dwBytesWritten, NULL);
+	return dwBytesWritten < len ? dwBytesWritten : len;
+}
+
+// Whether the port has taken all of the command in Line.
+bool line_complete()
+{
+	return Line.sent == strlen(Line.szCommand);
+}
+
+// Writes what the port has not yet taken of the command in Line; whether the
+// command is complete now.
+bool write_rest()
+{
+	const char *szRest = Line.szCommand + Line.sent;
+	Line.sent += write_port(szRest, strlen(szRest));
+	return line_complete();
+}
+
+// Sends the selected command when the selection changed or when the command
+// before it did not get through.  One try per event: what fails here is taken
+// up again at the next event.
+void transmit(const char *szCommand, bool changed)
+{
+	bool send = changed;
+
+	if (!line_complete()) {
+		// Commands follow each other on the line without a separator, so one
+		// that was cut off is finished before another starts.  One that the
+		// port took nothing of is dropped for the command selected now.
+		bool cutOff = Line.sent > 0;
+		if (cutOff && !write_rest())
+			return;
+		send = !cutOff || strcmp(szCommand, Line.szCommand) != 0;
+	}
+	if (!send)
+		return;
+
+	strcpy(Line.szCommand, szCommand);
+	Line.sent = 0;
+	write_rest();
 }
 
 // Room for the event header with any id and every echo line.
@@ -127,23 +189,15 @@
 
 void handle_event(struct wiimote_t *wm)
 {
-	char szBufferToTransfer[DRIVE_COMMAND_SIZE];
-	DWORD dwErr = 0;
-	COMSTAT commStat;
-	DWORD dwBytesWritten = 0;
-
 	// Printed in one call: standard output is unbuffered, so the block
 	// leaves the process in one write, whole.
 	char szBlock[EVENT_BLOCK_SIZE];
 	size_t len = event_block(wm, szBlock);
 	fwrite(szBlock, 1, len, stdout);
 
-	strcpy(szBufferToTransfer, select_command(wm));
+	const char *szCommand = select_command(wm);
 
 	strcpy(LastOut, Output);
-	strcpy(Output, szBufferToTransfer);
-	if (strcmp(Output, LastOut) != 0) {
-		ClearCommError(hFile, &dwErr, &commStat);
-		WriteFile(hFile, szBufferToTransfer, (DWORD)strlen(szBufferToTransfer), &dwBytesWritten, NULL);
-	}
-}
+	strcpy(Output, szCommand);
+	transmit(szCommand, strcmp(Output, LastOut) != 0);
+}
